Several finishing passes repeat work that grows with the scene. Registering enabled binds goes through every render effect again for each enabled object. Linking theme colours goes through every draw item and property binding again for each token. The property table searches the property map for each command, and the final bind numbering sorts names that the context already holds in order. On large scenes this cost multiplies. Please make these passes gather what they need in a fixed number of walks. Every entry, reference, span, bind id and error must stay exactly as it is today.

The cost problem is easiest to see in `context_register_enabled_binds`. For each pair in `context.enabled_slots` it walks all of `context.effects` and keeps the groups whose slot matches and which have a `match_value`. With 200 enabled objects and 1,000 effects, that is 200,000 comparisons to collect what is usually a handful of groups. Nothing in the inner walk depends on the object except the slot it is compared with.

`context_link_theme_commands` has the same shape with a heavier inner part. For each token it calls `draw_item_state_slot` on every item up to `count`, then walks every binding in `context.command_properties`, and inserts the hits into a `std::set`. With 40 tokens and 2,000 draw items, that is 80,000 calls to `draw_item_state_slot`, although an item's slot is the same for every token.

`context_collect_slot_commands` already shows the better way. It builds a map from slot to commands in one walk over the items, then looks up the slot of each bind whose type is not `visible` in that map. So I do not need a new idea for the other two passes. I need the same index in a form that all three can share.

I put that index in a small class in an anonymous namespace, `SlotRuns`, which holds a list of 32-bit numbers per slot in the order they are added. Asking for a slot that has no numbers gives an empty span, so the callers need no special case. This matters for the enabled pass, because an enabled object without a matching group still has to get an entry with a count of zero. The class stays local to this file, since no header changes with it and no other code needs it.

Three helper functions fill it: one with the value-matched groups, one with the commands of draw items by state slot, and one with the commands of property bindings by slot. I considered a single index for commands that takes both draw items and bindings. However, `context_collect_slot_commands` uses only the draw items' state slots, and mixing in the property bindings would change the binds' target lists. Keeping the two sources apart lets that pass and the theme pass use the same item helper.

The theme pass then has to combine two lists per token. The present `std::set` gives ascending order and removes duplicates, and both properties must survive. Items are walked by index, and `command_properties` is a map keyed by command, so both lists come out ascending. `std::set_union` therefore merges them directly, without sorting. It needs `<iterator>` for the back inserter, and I include the headers that the helper class relies on as well.

There is one trap in that merge. A command can have two bindings on the same slot, for example for two different effects. `std::set_union` keeps as many copies of a value as the input that has more of them, so a doubled command in the binding list would appear twice. For that reason the binding helper uses `add_once`, which skips a number equal to the slot's last one. This is enough, because all bindings of one command are visited together.

As an example, take a token with slot 5, where draw items 1 and 3 have state slot 5, command 3 has two bindings on slot 5 and command 7 has one. Today the set collects 1 and 3 from the items, then 3, 3 and 7 from the bindings, and ends as 1, 3, 7, so the entry has a count of 3. With the index, the item list is 1, 3 and the binding list is 3, 7. Their union is again 1, 3, 7 with a count of 3. Command 7 is included even when `count` is 4, because the present walk over the bindings does not apply that limit, and the new one does not either.

The groups must not get the same treatment. The present enabled pass appends `effect.group` for every matching effect without comparing it to earlier ones. If two effects on one slot carry group 4, the entry counts 2 and two references follow. The group helper therefore uses plain `add`, which keeps repeats and the order of `context.effects`. The groups are now held as 32-bit numbers instead of 16-bit ones, which makes no difference, because `context_push_target_ref` takes a 32-bit target anyway.

Building an index has a fixed cost that the present loops do not have when there is nothing to link. A scene without enabled objects does no scan of the effects today, and a scene without theme tokens does no scan of the items. I keep that with an early return in both passes when the respective slot map is empty. The error for a token without a bind stays inside the token loop, so it still comes after the entries of earlier tokens, and its text does not change.

In `context_build_object_property_table`, the loop does a `find` for every command although both sequences ascend. An iterator that moves forward whenever its key equals the current index does the same job in one walk. It also makes the cast and the `UINT32_MAX` guard unnecessary, because the 32-bit key is compared with the 64-bit index directly and an index past 32 bits equals no key. With three bindings on command 0 and none on command 1, the spans are still {0, 3} and {3, 0}. Bindings on commands at or past `command_count` are still left out, since the loop ends first.

`context_finish` goes a long way round to reach its numbering. It inverts `bind_ids` into a map by id, copies the names into a vector, sorts them, builds a new map and then looks up every name in it. But `bind_ids` is itself a map ordered by `std::less<>` on strings, which is the same comparison that the sort uses. A name's new id is therefore simply its position in that map. For "b", "a" and "B" with ids 1, 2 and 3, the map yields "B", "a", "b", so they become 0, 1 and 2, and the returned map sends 1 to 2, 2 to 1 and 3 to 0, as today.

One detail of the present inversion needs care. `insert_or_assign` means that if two names ever share an id, only the later name survives, and the other disappears from the new ids. Ids are probably always distinct by this point, but I would rather not change the outcome silently. So I still record the last name for each id, now as a pointer to the key, and skip any name that is not the recorded one. The pointers are used only before `context.bind_ids` is replaced, so none of them is read after its key is gone.

Tests should pin the results rather than the speed. The useful cases are a command that reaches a theme slot through its item and through two bindings, which must give a single reference, and two effects with the same group on an enabled slot, which must give two. An enabled object without groups must get a count of zero, and a property map with a gap between commands must give an empty span there. The binds' target lists should also be checked with template commands present, because that pass now takes its index from the shared helper, with the same guard against unsigned wrap-around.

@@ -8,6 +8,11 @@
 #include "compiler/scene/context/scene_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "compiler/scene/context/context_internal.h"
 #include "compiler/scene/draw_item.h"
@@ -20,21 +25,74 @@
 
 namespace cd = context_detail;
 
+namespace {
+
+/// Numbers (commands or groups) gathered per slot, each slot's in the order they were added, so
+/// that a pass over many slots walks the scene once and not once per slot.
+class SlotRuns {
+ public:
+  void add(std::uint16_t slot, std::uint32_t number) { runs_[slot].push_back(number); }
+
+  /// As `add`, but leaves out a number equal to the slot's last one.
+  void add_once(std::uint16_t slot, std::uint32_t number) {
+    std::vector<std::uint32_t>& run = runs_[slot];
+    if (run.empty() || run.back() != number) run.push_back(number);
+  }
+
+  /// The slot's numbers, none for a slot without any; valid until the next addition.
+  [[nodiscard]] std::span<const std::uint32_t> of(std::uint16_t slot) const {
+    auto it = runs_.find(slot);
+    if (it == runs_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::map<std::uint16_t, std::vector<std::uint32_t>> runs_;
+};
+
+// The groups shown at a match value, in effect order; a repeated group stays repeated.
+SlotRuns matched_groups_by_slot(const SceneContext& context) {
+  SlotRuns runs;
+  for (const RenderEffect& effect : context.effects)
+    if (effect.match_value) runs.add(effect.slot, effect.group);
+  return runs;
+}
+
+// The first `count` items by their state slot, ascending within each slot.
+SlotRuns item_commands_by_slot(std::span<const DrawItem> items, std::uint64_t count) {
+  SlotRuns runs;
+  const std::uint64_t end = std::min<std::uint64_t>(count, items.size());
+  for (std::uint64_t i = 0; i < end; ++i)
+    if (auto slot = draw_item_state_slot(items[i])) runs.add(*slot, static_cast<std::uint32_t>(i));
+  return runs;
+}
+
+// The commands with a property binding on each slot, ascending. A command with several bindings on
+// one slot is listed once.
+SlotRuns property_commands_by_slot(const SceneContext& context) {
+  SlotRuns runs;
+  for (const auto& [command, bindings] : context.command_properties)
+    for (const PropertyBinding& binding : bindings) runs.add_once(binding.slot, command);
+  return runs;
+}
+
+}  // namespace
+
 // Effects on the slot without a match value are left out, and an object with no matching group
 // still gets an entry, with a count of zero.
 void context_register_enabled_binds(SceneContext& context) {
+  if (context.enabled_slots.empty()) return;
   const auto& c = context.codes;
+  const SlotRuns groups_by_slot = matched_groups_by_slot(context);
   for (const auto& [object, slot] : context.enabled_slots) {
-    std::vector<std::uint16_t> groups;
-    for (const RenderEffect& effect : context.effects)
-      if (effect.slot == slot && effect.match_value) groups.push_back(effect.group);
+    const std::span<const std::uint32_t> groups = groups_by_slot.of(slot);
     const std::uint16_t id = cd::find_bind_id(context, cd::object_bind_name(object, "enabled"));
     // Pushed before its refs, so the current ref count is its first index: with three refs stored,
     // groups 0 and 1 give first 3, count 2.
     context_push_bind_entry(context, slot, id, c.state_kind.value,
                             context_target_ref_count(context),
                             static_cast<std::uint32_t>(groups.size()), 0, kUnbounded);
-    for (std::uint16_t group : groups) context_push_target_ref(context, group, c.effect_kind.vis_group);
+    for (std::uint32_t group : groups) context_push_target_ref(context, group, c.effect_kind.vis_group);
   }
 }
 
@@ -106,37 +164,45 @@
                                                   std::uint64_t command_count) {
   PropertyTable table;
   if (context.command_properties.empty()) return table;
+  // The map ascends by command as the loop does, so `next` stays on the first command with
+  // bindings that the loop has not passed yet.
+  auto next = context.command_properties.begin();
+  const auto end = context.command_properties.end();
   std::uint32_t running = 0;
   for (std::uint64_t i = 0; i < command_count; ++i) {
-    // A larger index cast to 32 bits would wrap and find a low command's bindings.
-    auto it = i <= UINT32_MAX ? context.command_properties.find(static_cast<std::uint32_t>(i))
-                              : context.command_properties.end();
-    const std::size_t k = it == context.command_properties.end() ? 0 : it->second.size();
-    table.spans.push_back(PropertySpan{running, static_cast<std::uint32_t>(k)});
-    if (k != 0) table.records.insert(table.records.end(), it->second.begin(), it->second.end());
-    running += static_cast<std::uint32_t>(k);
+    std::uint32_t k = 0;
+    // Compared in 64 bits, so an index past 32 bits matches no command.
+    if (next != end && next->first == i) {
+      k = static_cast<std::uint32_t>(next->second.size());
+      table.records.insert(table.records.end(), next->second.begin(), next->second.end());
+      ++next;
+    }
+    table.spans.push_back(PropertySpan{running, k});
+    running += k;
   }
   return table;
 }
 
 // A command may use the token's slot as its draw item's state slot, through a property binding, or
-// both; the set lists it once, in ascending order. On an error the entries of earlier tokens stay
-// in the context.
+// both; the union lists it once, in ascending order. On an error the entries of earlier tokens
+// stay in the context.
 Result<void> context_link_theme_commands(SceneContext& context, std::span<const DrawItem> items,
                                          std::uint64_t command_count) {
+  if (context.theme_slots.empty()) return {};
   const auto& c = context.codes;
-  const std::uint64_t count = std::min<std::uint64_t>(command_count, items.size());
+  const SlotRuns item_commands = item_commands_by_slot(items, command_count);
+  const SlotRuns property_commands = property_commands_by_slot(context);
   for (const auto& [token, slot] : context.theme_slots) {
     auto bind = context.theme_binds.find(token);
     if (bind == context.theme_binds.end())
       return std::unexpected(
           context_internal_error("theme token " + token + " has a slot but no bind"));
-    std::set<std::uint32_t> commands;
-    for (std::uint64_t i = 0; i < count; ++i)
-      if (draw_item_state_slot(items[i]) == slot) commands.insert(static_cast<std::uint32_t>(i));
-    for (const auto& [command, bindings] : context.command_properties)
-      for (const PropertyBinding& binding : bindings)
-        if (binding.slot == slot) commands.insert(command);
+    const std::span<const std::uint32_t> drawn = item_commands.of(slot);
+    const std::span<const std::uint32_t> bound = property_commands.of(slot);
+    // Both runs ascend without repeats, which the union needs to list each command once.
+    std::vector<std::uint32_t> commands;
+    std::set_union(drawn.begin(), drawn.end(), bound.begin(), bound.end(),
+                   std::back_inserter(commands));
     const std::uint32_t first = context_target_ref_count(context);
     for (std::uint32_t command : commands)
       context_push_target_ref(context, command, c.effect_kind.command);
@@ -148,38 +214,37 @@
 
 void context_collect_slot_commands(SceneContext& context, std::span<const DrawItem> items,
                                    std::uint64_t command_count, std::uint64_t template_commands) {
-  std::map<std::uint16_t, std::vector<std::uint32_t>> by_slot;
+  SlotRuns by_slot;
   // Keeps the unsigned subtraction below from wrapping when template commands outnumber all
   // commands.
-  if (template_commands < command_count) {
-    const std::uint64_t scene = std::min<std::uint64_t>(command_count - template_commands,
-                                                        items.size());
-    for (std::uint64_t i = 0; i < scene; ++i)
-      if (auto slot = draw_item_state_slot(items[i]))
-        by_slot[*slot].push_back(static_cast<std::uint32_t>(i));
-  }
+  if (template_commands < command_count)
+    by_slot = item_commands_by_slot(items, command_count - template_commands);
   for (BindRecord& bind : context.binds) {
     bind.targets.clear();
     if (bind.bind_type == context.codes.bind_type.visible) continue;
-    if (auto it = by_slot.find(bind.slot); it != by_slot.end()) bind.targets = it->second;
+    const std::span<const std::uint32_t> commands = by_slot.of(bind.slot);
+    bind.targets.assign(commands.begin(), commands.end());
   }
 }
 
 // Names compare by byte, so ids 1, 2, 3 for "b", "a", "B" become 2, 1, 0. The returned map goes
 // from old id to new.
 Result<std::map<std::uint16_t, std::uint16_t>> context_finish(SceneContext& context) {
-  std::map<std::uint16_t, std::string> names_by_id;
-  for (const auto& [name, id] : context.bind_ids) names_by_id.insert_or_assign(id, name);
-  std::vector<std::string> names;
-  names.reserve(names_by_id.size());
-  for (const auto& [id, name] : names_by_id) names.push_back(name);
-  std::sort(names.begin(), names.end());
-
+  // Of several names with one id only the last keeps it. The pointers are to the keys of
+  // `bind_ids` and are not used once that map is replaced.
+  std::map<std::uint16_t, const std::string*> name_by_id;
+  for (const auto& [name, id] : context.bind_ids) name_by_id.insert_or_assign(id, &name);
+
+  // `bind_ids` already lists the names in byte order, so a name's new id is its position among
+  // the names kept.
   std::map<std::string, std::uint16_t, std::less<>> new_ids;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    new_ids.emplace(names[i], static_cast<std::uint16_t>(i));
   std::map<std::uint16_t, std::uint16_t> renumbering;
-  for (const auto& [id, name] : names_by_id) renumbering.emplace(id, new_ids.at(name));
+  for (const auto& [name, id] : context.bind_ids) {
+    if (name_by_id.at(id) != &name) continue;
+    const auto new_id = static_cast<std::uint16_t>(new_ids.size());
+    new_ids.emplace_hint(new_ids.end(), name, new_id);
+    renumbering.emplace(id, new_id);
+  }
 
   // Moved out for the renumbering, so the error return below leaves the context without binds.
   std::vector<BindRecord> binds = std::move(context.binds);
